Some graphics server calls in the C API fail without saying why. Asking for a model or a model state, or unloading, with an identifier that nothing is registered under adds no cause, and neither does setting or reading an option number the server does not have. kx_last_error() may then still describe an older, unrelated failure. In these cases it should name the identifier, or give the valid option numbers. A model state that cannot be made for a registered model should also leave a cause. Return values stay as they are; a successful kx_server_get_model_state may clear the last error.

The C API promises that a call which cannot do its work gives its failure value and leaves the cause in kx_last_error(). In this group of entry points, Guard keeps that promise for an uninitialised server and for an exception, and Load keeps it for a file that does not load. The lookups by identifier and the option calls do not take part. They forward straight to Server and pass on whatever it answers, so a null model or an ignored option reaches the caller with no explanation from this layer.

Server documents null for an unknown identifier. It also documents that numbers outside ServerOption store nothing when set and read as 0. None of those descriptions mentions a cause, so probably none is recorded. What the caller sees is worse than an empty text, because the last error keeps its value until something replaces or clears it, and an old cause then passes for the reason of the new failure. The comment above Load names exactly this danger.

Take an initialised server where a load of "a.kv1" has just failed, followed by kx_server_get_model(7) with nothing registered under 7. Today the lambda returns ToHandle of a null pointer, and the last error most likely still explains the failed load. With the new code the result is still null, but the text reads "no model with identifier 7 is registered". A C caller that prints the cause after a null result now prints the right one.

Options are a pure precondition on the argument, so they belong in a Need next to NeedServer. NeedOption compares the unsigned number with Server::kNumOptions, and one bound is enough because a negative number from C arrives as a very large one. Today kx_server_set_option(4, 1) passes 4 on to Server, which ignores it. In future Guard refuses it with "no such server option (the options are 0 to 3)", while 3 is still accepted and forwarded as before. Reading option 4 keeps answering 0 and gains the same cause.

A Need carries a fixed const char*, so the range has to be written out in the message. That could become false if the server gained an option, so I put a static_assert on kNumOptions beside it. Formatting the number into a buffer would avoid the assertion, but a Need holds only a pointer and would need storage that outlives it. A literal plus a compile-time check is simpler.

For identifiers a Need is the wrong tool. The message should contain the identifier, and the check itself is a registry lookup that only makes sense once the server is known to exist. Both evaluates its two arguments before it chooses, so a lookup used as a second Need would run even on an uninitialised server. I therefore do the lookups inside Guard's work, as Load already does, with small helpers in the anonymous namespace. FindModel looks the model up and records the cause when the result is null.

Model states have two ways to fail. Either no model has the identifier, or the model exists and the server cannot make a state of it, which its factory table allows when the constructor for that kind is null. MakeState first goes through FindModel, so the first case gets the same text as kx_server_get_model. For the second case it clears the last error, calls Server::GetModelState and then uses EnsureCause with the model's name. A more precise cause from the engine side survives, and the general one only fills a gap.

The clearing has one visible consequence: a successful kx_server_get_model_state empties an earlier cause. Load behaves the same way. I considered overwriting the cause whenever the state is null, which would leave successful calls without any effect on it, but that would throw away anything the engine had recorded about its own failure. FindModel needs no clearing, because it sets its text outright and only on failure, so a successful kx_server_get_model leaves the last error alone.

Unloading returns nothing, which makes the cause the only sign that an identifier was wrong. An identifier may belong to a model of either kind, a skeletal mesh or a skeletal motion, so checking GetModel alone would refuse to unload a valid mesh. The helper asks GetModel, GetSkeletalMesh and GetSkeletalMotion, and only when all three give null does it record the cause and stop. Otherwise it calls Server::Unload as today. A second unload of the same identifier thus records a cause; I should check that no wrapper treats a non-empty last error after this call as fatal.

The order of the checks matters for an uninitialised server. Both gives the leftmost unmet need, so with NeedServer first, kx_server_is_option(0) without a server still answers 0 and blames the missing server, and option 4 without a server does the same. The identifier helpers do not run at all in that state. The existing expectations that a call without a server answers null or 0 therefore hold.

Tests should seed the last error with a failing load, then ask for an unregistered identifier through the model, model state and unload calls and expect the identifier in the text. They should check options 3 and 4, since that is the boundary, with a current OpenGL context for setting option 3. A loaded mesh or motion should still unload without a cause of its own. For the state that cannot be made, a test can install a factory table with a null vertex state constructor and expect null with a non-empty cause.

@@ -3,6 +3,10 @@
  * around. Each entry point hands Guard a precondition, where needed a fallback result, and a
  * lambda that forwards to Server. Initialising, asking whether it is initialised and destroying
  * need nothing first; all the other calls require an initialised server.
+ *
+ * Server answers an identifier that nothing is registered under, and an option number outside
+ * ServerOption, without promising a cause. Both are failures to a C caller, so the cause is
+ * recorded here.
  */
 #include "facade/handles.h"
 #include "foundation/functions.h"
@@ -19,7 +23,16 @@
 using kx::facade::NeedNothing;
 using kx::facade::PathOf;
 using kx::facade::ToHandle;
+using kx::graphics::Model;
+using kx::graphics::ModelState;
 using kx::graphics::Server;
+
+// The option is unsigned, so a negative number from C is too large and one bound is enough.
+Need NeedOption(uint32_t option) noexcept {
+    static_assert(Server::kNumOptions == 4, "the cause below names the valid options");
+    return {option < static_cast<uint32_t>(Server::kNumOptions),
+            "no such server option (the options are 0 to 3)"};
+}
 
 // The comparison yields a bool, since braces refuse to narrow an int to one.
 Need NeedServer() noexcept {
@@ -37,6 +50,43 @@
     if (id == 0)
         EnsureCause("cannot load '%s'", file);
     return id;
+}
+
+// Replaces any earlier cause; `kind` says what was looked for.
+void RecordUnknownId(const char* kind, uint32_t id) {
+    kx::io::SetLastError("no %s with identifier %u is registered", kind, id);
+}
+
+// The last error changes only when there is no such model.
+Model* FindModel(uint32_t id) {
+    Model* model = Server::GetModel(id);
+    if (model == nullptr)
+        RecordUnknownId("model", id);
+    return model;
+}
+
+// Tells an unknown identifier from a model that the server cannot make a state of.
+ModelState* MakeState(uint32_t id) {
+    const Model* model = FindModel(id);
+    if (model == nullptr)
+        return nullptr;
+    // As in Load: an old cause must not explain this failure, but one set by the server is kept.
+    kx::io::ClearLastError();
+    ModelState* state = Server::GetModelState(id);
+    if (state == nullptr)
+        EnsureCause("cannot make a state of model '%s'", model->name);
+    return state;
+}
+
+// The call has no result, so the cause is the only sign of a wrong identifier. Models of both
+// kinds, meshes and motions can all be unloaded, so each of them is looked for.
+void Unload(uint32_t id) {
+    if (Server::GetModel(id) == nullptr && Server::GetSkeletalMesh(id) == nullptr &&
+        Server::GetSkeletalMotion(id) == nullptr) {
+        RecordUnknownId("model, mesh or motion", id);
+        return;
+    }
+    Server::Unload(id);
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
     return Guard(NeedServer(), 0u, [path] { return Load(path); });
 }
 void kx_server_unload(uint32_t id) {
-    Guard(NeedServer(), [id] { Server::Unload(id); });
+    Guard(NeedServer(), [id] { Unload(id); });
 }
 int32_t kx_server_is_loaded(const char* path) {
     // The path goes through PathOf as in Load, so both calls name a file in the same form.
@@ -67,11 +117,11 @@
 }
 kx_model* kx_server_get_model(uint32_t id) {
     return Guard(NeedServer(), static_cast<kx_model*>(nullptr),
-                 [id] { return ToHandle(Server::GetModel(id)); });
+                 [id] { return ToHandle(FindModel(id)); });
 }
 kx_model_state* kx_server_get_model_state(uint32_t id) {
     return Guard(NeedServer(), static_cast<kx_model_state*>(nullptr),
-                 [id] { return ToHandle(Server::GetModelState(id)); });
+                 [id] { return ToHandle(MakeState(id)); });
 }
 void kx_server_update(void) {
     Guard(NeedServer(), [] { Server::Update(); });
@@ -93,10 +143,12 @@
     Guard(NeedServer(), [] { Server::ResetOptions(); });
 }
 void kx_server_set_option(uint32_t option, int32_t state) {
-    Guard(NeedServer(), [option, state] { Server::SetOption(option, state); });
+    Guard(Both(NeedServer(), NeedOption(option)),
+          [option, state] { Server::SetOption(option, state); });
 }
 int32_t kx_server_is_option(uint32_t option) {
-    return Guard(NeedServer(), 0, [option] { return Server::IsOption(option); });
+    return Guard(Both(NeedServer(), NeedOption(option)), 0,
+                 [option] { return Server::IsOption(option); });
 }
 
 }  // extern "C"
